When the window and the frame differ in shape, for instance while a resized window shows the last frame again, the software presenter stretches the picture over the whole window and distorts it. The frame should keep its proportions, as large as fits and centred, with the rest of the window black. A window whose size is off only by the pixel rounding of its zoom factor should still be filled completely, without thin black lines at its edges.

`represent` clears the renderer to black and then calls `SDL_RenderCopy` with a null destination. To SDL that means the whole output, so the texture is scaled by separate horizontal and vertical factors whenever the two shapes differ. The black clear never shows, because the opaque-looking copy covers it all. The shapes can differ because the view's frame size is set by the host at run time, after a window has changed size, while `represent` shows the last frame again whenever it is asked to. Until a frame of the new size arrives, the picture is distorted.

Take a 640 by 960 frame in a 1000 by 960 output. Today it is drawn 1000 pixels wide and 960 high, so everything is about one and a half times too wide. With a fitted destination it is drawn 640 by 960 at x 180, with a black bar of 180 pixels on either side. In a 640 by 1200 output the same frame stays 640 by 960 and sits at y 120, where today it is pulled to the full 1200.

SDL offers `SDL_RenderSetLogicalSize` for this, but I prefer to compute the rectangle here. The logical size is renderer state that would have to follow each change of the frame size, and it also makes SDL translate mouse coordinates in its events, which the host probably converts itself. A destination rectangle affects this one copy and nothing else. A small function that takes four sizes and returns an `SDL_Rect` is enough, and it keeps the arithmetic out of the drawing calls.

The delicate case is the ordinary zoomed window. The window is the frame size times the zoom factor, in whole pixels, so its proportions are rarely exact. At a zoom of 0.33 the 640 by 960 frame gives 211.2 by 316.8, which truncates to 211 by 316. A strict fit would make the picture 210 wide and leave a black column at one edge, where today the window is full. I therefore compare the cross products of the sizes: 211 times 960 minus 316 times 640 is 320. Rounding each side down by up to two pixels can shift that difference by at most twice the longer frame side, here 1920, so 320 counts as rounding and the frame fills the output. I allow two pixels and not one because a high-density display can double the rounding error of a window measured in points.

The products are computed in 64 bits, so large sizes cannot overflow. An output of zero by zero, as a minimised window may report, gives an empty rectangle and no division by zero, since only the frame's sides are divisors; those should be positive once a texture exists. If `SDL_GetRendererOutputSize` fails, I keep the null destination, so the frame is still shown as it is today. I ask for the renderer's output size and not the window's size because the destination rectangle is in output pixels.

A test should pin down both bar directions, an exact match, and the 211 by 316 case, which must fill the output. Pointer positions still have to be checked: if the host maps them by zoom alone, they are offset while bars are visible, though they are already wrong today while the picture is stretched.

@@ -1,8 +1,34 @@
 #include "software_presenter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Where a frame of width x height goes in the renderer's output: centred, as large as fits
+// without changing its proportions.
+SDL_Rect fitFrame(int width, int height, int outputWidth, int outputHeight) {
+    SDL_Rect target{0, 0, outputWidth, outputHeight};
+    // Above zero where the output is too wide for the frame, below zero where it is too tall.
+    const std::int64_t excess = static_cast<std::int64_t>(outputWidth) * height -
+                                static_cast<std::int64_t>(outputHeight) * width;
+    // A zoomed window has whole pixels only: a side off by up to two is rounding and gets no bars.
+    const std::int64_t rounding = 2 * static_cast<std::int64_t>(std::max(width, height));
+    if (excess > rounding) {
+        target.w = static_cast<int>(static_cast<std::int64_t>(outputHeight) * width / height);
+        target.x = (outputWidth - target.w) / 2;
+    } else if (excess < -rounding) {
+        target.h = static_cast<int>(static_cast<std::int64_t>(outputWidth) * height / width);
+        target.y = (outputHeight - target.h) / 2;
+    }
+    return target;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SoftwarePresenter>> SoftwarePresenter::open(SDL_Window* window) {
     // Linear filtering, so a zoomed-down window stays smooth.
@@ -50,7 +76,13 @@
     if (!texture_) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // A resized window can differ in shape from the last frame: what the frame leaves stays black.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    const bool known = SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0;
+    const SDL_Rect target = fitFrame(textureWidth_, textureHeight_, outputWidth, outputHeight);
+    // With no output size to fit into, the frame fills the window.
+    SDL_RenderCopy(renderer_, texture_, nullptr, known ? &target : nullptr);
     SDL_RenderPresent(renderer_);
 }
 
